The recorder settings dialog does not treat the compressor as its own OK and Cancel buttons suggest. If the user opens the compressor chooser and cancels it, or the choice fails its test, OK is accepted even when the recorder holds no tried compression options, so a recording would start with unusable ones. A compressor that passes its test also stays in the recorder when the settings dialog is then cancelled. OK should always leave tried options behind, still keeping earlier tried ones after the chooser was opened, and Cancel should bring back the previous options.

The dialog has a single flag for the compressor, compressPressed_, and chooseCompressor() sets it as its first statement, before the chooser has even been constructed. In accept() that flag is the only thing that decides whether defaultCompressOptions() is tested. So the flag records that the button was pressed, while accept() reads it as if a usable compressor had been chosen.

These two meanings differ in two situations. The user can leave the chooser with Cancel, in which case chooseCompressor() returns without touching the recorder. Or the choice can fail in tryCompressor(), which stores options only when they work, so the user sees a message and the recorder keeps what it had. If it had nothing, it still has nothing, yet the next OK skips the default test.

The recorder does start with nothing. CVideoRecorder documents its options as all zero until a compressor was chosen or defaulted, and CompressOptions::valid() checks the kValid bit, which is 8, in flags. The header of the dialog promises that OK stores the default unless a compressor was chosen while the dialog was open, and pressing a button and backing out is not choosing.

Take a recorder with flags at 0, a rate field holding 25 and the time limit unchecked. The user presses Compress, cancels the chooser and presses OK. Today compressPressed_ is true, the test is skipped, frameRate becomes 25, and the dialog is accepted with flags still 0. The recording that follows probably fails when its file is opened, which is what the check in accept() is meant to prevent. With the new condition, valid() is false, the default options are tested, and they are either stored or reported with the dialog left open.

The second problem concerns Cancel. A compressor that passes its test goes straight into recorder_.options, because tryCompressor() both tests and stores. The Cancel button is connected only to reject, and nothing there undoes the choice. The rate and the seconds are written only at the end of accept(), so the compressor is the one setting that survives a cancelled dialog.

As an example, suppose the recorder holds kMsvcHandler at quality 7500 when the dialog is built. The user picks quality 2000 in the chooser, the test file is written, and the user then cancels the settings dialog. Today the recorder is left at 2000. After the change it goes back to 7500, along with every other field of the structure, because the whole CompressOptions value is saved and restored.

For OK, the obvious alternative is to set compressPressed_ only after a successful test. I decide against it because it alters a case that works today. If the recorder already has tried options and the user opens the chooser, looks and cancels, OK keeps those options. With the flag moved, the same steps would replace them with the default. Keeping the flag where it is and also asking recorder_.options.valid() fixes the empty case and leaves this one alone.

The path where the chooser is never opened also stays as it is. compressPressed_ is then false, so the default is tested whatever the recorder holds. That matches the header, and changing it would be a different decision from the one at hand.

For Cancel, the cleanest design on paper would hold the tested choice in the dialog and pass it on at OK. However, tryCompressor() stores on success, and a pending choice would need a new member in the class or a change in the recorder. Remembering the earlier options in the closure of a signal handler gives the same outcome within this file, and CompressOptions is a small structure of plain integers that is cheap to copy.

I connect to QDialog::finished instead of the clicked signal of the Cancel button. Escape and the close button of the window reject a dialog without clicking that button, and they should restore the options too. finished also carries the result, so one handler can tell the two outcomes apart: on Accepted it takes the recorder's current options as the new ones to return to, and otherwise it restores the saved ones. A dialog object that is shown again after an OK therefore does not fall back to options from before that OK. The handler has to be a mutable lambda for this.

The restore depends on compressPressed_ as well. If the chooser was never opened, a cancelled dialog has stored no compressor, since the default test in accept() stores options only when it succeeds and accept() then goes on to close the dialog. Leaving the recorder alone in that case means Cancel writes nothing it has no reason to write.

Both places that call tryCompressor() show the same message with the same caption when it fails. As both change here, I put the call and the message into one small helper that returns whether the options were kept. chooseCompressor() can ignore the result, because the previous options stay and accept() checks them later. accept() returns on false, so a failed default test still leaves the dialog open with the rate and the seconds unstored. The message text, caption and icon do not change. The helper names CompressOptions in its signature, so I include VideoCompressor.h directly.

Nothing changes for callers in terms of signatures. The viewer reads timeLimited() and seconds() from the dialog to set its recording limit, and neither is affected. What a caller can notice is that the recorder's options return to their earlier value after a cancelled dialog, and that an accepted dialog leaves tried options. The comment at the top of the file and the one above compressPressed_ both describe the old rule, so they have to be rewritten too.

Tests should start with an untried recorder, cancel the chooser, press OK and expect valid options. A second test should do the same with tried options already present and expect them unchanged. A third should accept a working choice in the chooser, reject the settings dialog and expect the earlier options, ideally by way of Escape as well as the button. For the failing case, a video folder that cannot be written makes the default test fail, and the dialog should then stay open with frameRate untouched. The message handler in MessageBox.h lets such a test run without a real box.

@@ -2,8 +2,10 @@
  * Provides the recorder settings dialog and the frame rate it first offers. The dialog edits the
  * shared CVideoRecorder's frame rate, an optional time limit kept in seconds_, and, through a
  * nested CCompressorDlg, the recorder's compression options. A compressor is kept only after
- * tryCompressor() has written a test file with it. accept() checks the fields and, when no
- * compressor was chosen in this dialog, tests the default options before anything is stored.
+ * tryCompressor() has written a test file with it, and only when the dialog is then left with OK:
+ * rejecting the dialog gives the recorder back the options it had before. accept() checks the
+ * fields and then tests the default options before anything is stored, unless the compressor
+ * chooser was opened in this dialog and the recorder holds options that were tried.
  */
 #include "CRecorderDlg.h"
 
@@ -12,6 +14,7 @@
 #include "CVideoRecorder.h"
 #include "Language.h"
 #include "MessageBox.h"
+#include "VideoCompressor.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -51,6 +54,16 @@
   field->setFocus();
   field->selectAll();
   return std::nullopt;
+}
+
+// Writes a test file with the options and has the recorder keep them when that works. False (after
+// telling the user which step failed) otherwise; the recorder's options then stay as they were.
+bool keepTested(CVideoRecorder& recorder, const QString& videoFolder, QSize frameSize,
+                const CompressOptions& options, QWidget* dialog) {
+  const AviError error = recorder.tryCompressor(videoFolder, frameSize, options);
+  if (!error) return true;
+  showMessage(dialog, aviErrorMessage(error), "AVI Capture", MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -108,6 +121,18 @@
   connect(ok, &QPushButton::clicked, this, &CRecorderDlg::accept);
   QPushButton* cancel = button(LanguageText("Cancel", "Cancel"), "2", {220, 114, 84, 28}, this);
   connect(cancel, &QPushButton::clicked, this, &CRecorderDlg::reject);
+
+  // A choice made in the compressor chooser reaches the recorder at once, so a rejected dialog has
+  // to take it back. The finished signal also covers Escape and the window's close button, which
+  // do not click Cancel.
+  connect(this, &QDialog::finished, this, [this, kept = recorder.options](int result) mutable {
+    if (result == QDialog::Accepted) {
+      // From here on these are the options to come back to, should the dialog be shown again.
+      kept = recorder_.options;
+    } else if (compressPressed_) {
+      recorder_.options = kept;
+    }
+  });
 }
 
 bool CRecorderDlg::timeLimited() const {
@@ -115,16 +140,14 @@
 }
 
 void CRecorderDlg::chooseCompressor() {
-  // Set as soon as the chooser opens, whether or not it is then accepted, so accept() skips its
-  // own default test.
+  // Says only that the chooser was opened, not that it left a usable compressor: accept() checks
+  // the recorder's options for that.
   compressPressed_ = true;
   CCompressorDlg chooser(recorder_.options, this);
   if (chooser.exec() != QDialog::Accepted) return;
   // Only options that open and close a test file reach the recorder; on a failure the previous
-  // options stay and the step's message is shown.
-  if (const AviError error = recorder_.tryCompressor(videoFolder_, frameSize_, chooser.options())) {
-    showMessage(this, aviErrorMessage(error), "AVI Capture", MessageIcon::Error);
-  }
+  // options stay, tried or not, and the step's message is shown.
+  keepTested(recorder_, videoFolder_, frameSize_, chooser.options(), this);
 }
 
 void CRecorderDlg::accept() {
@@ -136,12 +159,14 @@
   // The assignment inside the condition reads the field only when the limit is checked; a failed
   // read leaves the dialog open.
   if (limitBox_->isChecked() && !(seconds = readInteger(secondsEdit_, 1, 99999, this))) return;
-  if (!compressPressed_) {
-    // A recording would fail as the test file did: say it once, here, and start none.
-    if (const AviError error = recorder_.tryCompressor(videoFolder_, frameSize_, defaultCompressOptions())) {
-      showMessage(this, aviErrorMessage(error), "AVI Capture", MessageIcon::Error);
-      return;
-    }
+  // Opening the chooser settles nothing by itself: when it was cancelled, or its choice failed the
+  // test, the recorder may still hold options that were never tried. Tried options that it had
+  // before are kept.
+  const bool compressorSettled = compressPressed_ && recorder_.options.valid();
+  // A recording would fail as the test file did: say it once, here, and start none.
+  if (!compressorSettled &&
+      !keepTested(recorder_, videoFolder_, frameSize_, defaultCompressOptions(), this)) {
+    return;
   }
   // The rate and the seconds are stored only after every check has passed, so a failed OK changes
   // neither.
